The number edits and the timer interval edits move only by single lines of their scroll bar. A page up or page down scroll just writes a positive number back unchanged, so going from 5 to 45 takes forty clicks or retyping. Make a page scroll move the number by ten, held at 0 and 32767. In an interval, paging up should carry into the next unit as line steps do. Paging down should pass through 1 of the current unit before entering the smaller one, so 1 minute becomes 50 seconds. Line steps must behave as before.

CNumberEdit::EvVScroll reads the number, normalizes the text, and then compares the scroll code with two constants. SB_LINEUP adds 1 below 32767, and SB_LINEDOWN takes 1 away above 0. Any other code falls past both tests, so the value that was read is simply written back. SB_PAGEUP and SB_PAGEDOWN are among those codes, which means a page request on a field holding 5 ends with 5 in the field.

That is awkward for numbers of the size these edits hold. The search dialog uses them for a day count and a month count, and the options dialog uses the interval form for the auto-save, mail check and InControl timeouts. Moving such a value by thirty or forty is ordinary, and single steps make it slow.

Paging is the natural place for a larger step, because the system already defines codes for it and the handler already receives them. A modifier key held with the arrows would be an alternative, but it would make the meaning of SB_LINEUP depend on keyboard state. With separate codes, a line keeps its present meaning, and a page can be exercised by sending one message.

I choose ten as the page size. It is a round decimal step, and it is smaller than every unit length in the carry tables, where the shortest unit is 24 hours. A page can therefore never skip a whole unit when it crosses from one into the next. Sixty, for example, would suit seconds but would jump over days when applied to hours.

The base handler needs two small pieces of logic: the signed step that belongs to a scroll code, and the application of that step with limits. I put both in the file's unnamed namespace as StepOf and Stepped. The interval handler also has to know the step, so sharing StepOf keeps the two handlers from disagreeing about what a page is. The header needs no new declaration for this.

Stepped has to reproduce the line behaviour exactly. With a step of 1, 32766 gives 32767 and 32767 stays. With a step of -1, 1 gives 0 and 0 stays. A negative number that has been typed is a less obvious case: today -5 with SB_LINEUP gives -4, and with SB_LINEDOWN it stays -5, because the value read before Normalize is the one that is stepped. I keep that, so Stepped lowers only values above 0. The sum is computed as an int, so 32760 plus ten reaches 32770 without trouble before it is held at 32767.

For the interval, paging up fits the existing design. The handler compares the value after the base step with the value before it and, when it has grown, walks the upward table. 55 seconds paged up becomes 65, which is beyond the limit of 59 and turns into 1 minute. The extra 5 seconds are dropped, since the field holds one number in one unit. The carry treats typed numbers the same way today: by the present comment, 3701 seconds ends as 1 hour.

Paging down does not fit without more work. If I changed only the base step, 8 minutes paged down would be cut to 0, and the downward table would turn that 0 into 59 seconds. One click would then throw away about seven minutes. 1 minute would also become 59 seconds, so a page would do no more than a line does at that point.

I therefore let a page that would use up the unit stop at 1 first. 8 minutes gives 1 minute, and the next page goes on into seconds. The condition is that the unit is above seconds, the number before the step was greater than 1, and the number after it is 0. A line step cannot meet that condition, because from 2 it gives 1, so the arrows are unaffected. In seconds there is no smaller unit to enter, so 8 seconds paged down simply gives 0.

From 1, the step is taken from the full length of the larger unit. The limit column holds the largest value of the smaller unit, so the full length is limit plus 1. For minutes that is 60, and adding a step of -1 gives the same 59 seconds as today, while -10 gives 50. In the same way 1 hour pages to 50 minutes, 1 day to 14 hours and 1 year to 355 days. Using one expression for lines and pages avoids a second table, and 50 seconds paged up returns to 1 minute.

A typed 0 in a larger unit needs separate care. At present any code that leaves the value at 0 there, including SB_ENDSCROLL, moves the field to the limit of the smaller unit. With SB_ENDSCROLL the step is 0, so applying the formula to it would give 60 seconds, which is not a proper seconds value. I use the formula only when the number before the step was 1, and keep the plain limit otherwise. A typed 0 minutes still becomes 59 seconds on a line down or a page down, whereas a page up now takes it to 10 minutes.

The comments have to follow the behaviour. The one at the top of the file should say what a line and a page are worth. The one above the downward table describes limit as the value to start from, which holds only for some cases once pages exist. The upward comment gains the 55 seconds example, so the dropped remainder is stated where the carry happens.

Tests should pin plain numbers first: 5 paged up gives 15, 4 paged down gives 0, and 32760 paged up gives 32767. For intervals they should check 55 seconds up to 1 minute, 8 minutes down to 1 minute, 1 minute down to 50 seconds and 1 day down to 14 hours, each with its unit. Line steps around 59 and 1, and a typed 0 minutes with SB_ENDSCROLL, are worth covering as well, because those results must not move. If an existing test uses a page code as an example of a code that does nothing, it would need another code, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads, clamps and steps small numbers typed into edit controls, and for intervals moves the
  * number into a neighbouring unit. Reading goes through GetValue and writing through the virtual
  * SetValue, so the base class's Normalize and scroll handling also refresh an interval's unit
- * label. An interval's scroll handler lets the base class step first and then corrects the unit.
+ * label. A line of the scroll bar steps by 1 and a page by kPageStep; both handlers take the step
+ * from StepOf. An interval's scroll handler lets the base class step first and then corrects the
+ * unit, and a page down passes through 1 of a unit before it enters the smaller one.
  */
 #include "numedit.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kValueChars = 11;
+
+// How far a page of the scroll bar moves the number. It is shorter than every unit of an interval
+// (the shortest is 24 hours), so one page never skips a whole unit.
+constexpr int kPageStep = 10;
 
 // "сек.", "мин.", "час.", "дн.", "год."
 constexpr const char* kUnitNames[5] = {"\xF1\xE5\xEA.", "\xEC\xE8\xED.", "\xF7\xE0\xF1.",
@@ -30,6 +36,32 @@
     if (value <= 32768) value = value * 10 + (text[i] - '0');
   if (negative) value = -value;
   return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// The signed step of a scroll code, up counting as plus. The other codes, such as SB_ENDSCROLL,
+// move nothing.
+int StepOf(uint scrollCode) {
+  switch (scrollCode) {
+    case SB_LINEUP:
+      return 1;
+    case SB_LINEDOWN:
+      return -1;
+    case SB_PAGEUP:
+      return kPageStep;
+    case SB_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// A step is cut short at 32767 going up and at 0 going down: 32760 and 10 give 32767, 4 and -10
+// give 0. Only values above 0 are stepped down, so a typed -5 is left as it is.
+int16_t Stepped(int16_t value, int step) {
+  int result = value + step;
+  if (step > 0) return int16_t(result > 32767 ? 32767 : result);
+  if (step < 0 && value > 0) return int16_t(result < 0 ? 0 : result);
+  return value;
 }
 
 }  // namespace
@@ -58,11 +90,7 @@
 void CNumberEdit::EvVScroll(uint scrollCode, uint, HWND) {
   int16_t value = GetValue();
   Normalize();
-  if (scrollCode == SB_LINEUP && value < 32767)
-    ++value;
-  else if (scrollCode == SB_LINEDOWN && value > 0)
-    --value;
-  SetValue(value);
+  SetValue(Stepped(value, StepOf(scrollCode)));
 }
 
 void CNumberEdit::EvKillFocus(HWND) {
@@ -89,6 +117,8 @@
 }
 
 void CIntervalEdit::EvVScroll(uint scrollCode, uint thumbPos, HWND control) {
+  // The base class takes the same step; it is needed again below to enter a smaller unit.
+  const int step = StepOf(scrollCode);
   int16_t before = GetValue();
   CNumberEdit::EvVScroll(scrollCode, thumbPos, control);
   int16_t value = GetValue();
@@ -96,8 +126,9 @@
   struct Carry {
     int16_t unit, limit, divisor;
   };
-  // Stepping 59 seconds up gives 60, which becomes 1 minute. Carries can chain: a typed 3700
-  // seconds steps to 3701, becomes 61 minutes and then 1 hour.
+  // Stepping 59 seconds up gives 60, which becomes 1 minute. A page from 55 seconds gives 65 and
+  // also becomes 1 minute: the remainder is dropped, as the edit holds a single unit. Carries can
+  // chain: a typed 3700 seconds steps to 3701, becomes 61 minutes and then 1 hour.
   if (value > before) {
     static constexpr Carry up[] = {{0, 59, 60}, {1, 59, 60}, {2, 23, 24}, {3, 364, 365}};
     for (const Carry& c : up) {
@@ -108,13 +139,22 @@
       }
     }
   } else {
-    // Here limit is the value to start from in the smaller unit: 1 minute stepped down reads 0 and
-    // becomes 59 seconds. Zero seconds has no entry and stays.
+    // A page down that would use up the unit stops at 1 first: 8 minutes give 1 minute, and the
+    // next page goes on into seconds. A line never gets from above 1 to 0, and seconds have no
+    // smaller unit, so there a page may run down to 0.
+    if (Unit > 0 && before > 1 && value == 0) {
+      value = 1;
+      SetValue(value);
+    }
+    // Here limit is the largest value of the smaller unit, so 1 of the larger unit is limit + 1 of
+    // the smaller, and the step is taken from that: 1 minute stepped down reads 0 and becomes 59
+    // seconds by a line or 50 by a page. A typed 0 becomes limit itself, whatever the code that
+    // left it at 0. Zero seconds has no entry and stays.
     static constexpr Carry down[] = {{4, 364, 0}, {3, 23, 0}, {2, 59, 0}, {1, 59, 0}};
     for (const Carry& c : down) {
       if (Unit == c.unit && value == 0) {
         Unit = int16_t(c.unit - 1);
-        value = c.limit;
+        value = before == 1 ? int16_t(c.limit + 1 + step) : c.limit;
         SetValue(value);
       }
     }
